The command that cycles through the jump list, and goes to the home folder in navigate mode, takes its folders as literal text. A jump list line such as `%USERPROFILE%\Documents` is never turned into the folder it stands for, so one list cannot serve several accounts or machines.

Environment variables written as `%NAME%` in a jump list line or in the home folder should stand for their values when the command runs, including a variable that gives a bare drive. Names that are not set stay as written. Reading the list should still return the lines with their variables unexpanded.

The cycle command gets its folders from two places. In navigate mode it takes `home` from `ListViewServices().GetHomeFolder()`, compares it with `current` through `IsSameFolderOf` and passes it to `doc->ChangeFolder`. Otherwise it fills `folders` through `ReadJumpList` and works on those strings. Neither road looks at percent signs, so `%USERPROFILE%\Documents` travels on as exactly that text. `ReadJumpList` only cuts the line end and one trailing separator, unless it belongs to a root, from each line, and skips empty lines.

This matters twice for the jump list. The entry has to be recognised as the current folder, and it has to be usable as a destination. The rest of the function probably compares `here` with each entry and then tries the following entries in turn. An unexpanded entry would fail both steps, because no real folder path equals the text with the percent signs.

Take a list of `E:\Data`, `%WORK%\Src` and `F:\Temp`, with `WORK` set to `D:\Work` and `D:\Work\Src` as the current folder. Today the second entry does not match, so `position` keeps its starting value `n - 1`, which is 2, and `found` stays `FALSE`. The next candidate is then probably the first entry, `E:\Data`. With the variable expanded, the second entry is `D:\Work\Src`, the match gives position 1, and the cycle goes on to `F:\Temp` as the order of the list says.

I could expand inside `ReadJumpList`, but I prefer not to. It is a public static function that hands out what the file holds, and its tests call it directly. A caller that wants to show or rewrite the list needs the line as the user wrote it, not one account's value of it. So `ReadJumpList` keeps returning `%WORK%\Src`, and the cycle command expands the array right after it has been read and found non-empty. Doing this once, before `n` and `position` are used, means that the later comparison and the choice of the target see the same text.

The expansion itself is a call of `ExpandEnvironmentStringsW`, which leaves a name that is not set in place. A folder called `C:\100%` therefore survives, since a single percent sign names no variable. Text without any percent sign returns before the call, so ordinary entries and an ordinary home folder reach the rest of the command exactly as they do now. The one case that changes meaning is a folder whose real name contains a set variable between percent signs. That is the usual meaning of this notation, and I accept it.

The value of a variable can end in a separator, for example `WORK` set to `D:\Work\`. An entry `%WORK%` would then become `D:\Work\`, while `current` has already lost its trailing separator, and a comparison by text could miss. The expanded text therefore needs the same trimming that the file already does twice, once in `ReadJumpList` and once for `current`. Both places use the same condition: longer than one character, a backslash or slash at the end, and not a root by `JumpIsRoot`. I move that condition into one helper and use it in all three places, instead of writing a third copy.

Drives need extra care. For the line `%SystemDrive%\`, `JumpIsRoot` probably sees no root in the unexpanded text, so `ReadJumpList` cuts the backslash and returns `%SystemDrive%`. Expanded, that is `C:`, which on Windows means the current directory of the drive and not its root. When the expanded text is two characters long and the second is a colon, I append a backslash, so the result is `C:\`. This applies only to text that the expansion changed; a literal `C:` in the list is treated as it is today.

For the buffer I take 514 characters. The returned size includes the terminating zero, so a value up to 514 means the text fits, while zero is a failure and anything larger means it was cut. In both bad cases the helper returns the entry unexpanded, because a cut path could name a different folder that happens to exist.

The home folder gets the same treatment, since it is a destination of the same command and may be kept in settings that are shared between accounts. If the settings layer already expands it, the second pass normally finds no percent sign and does nothing. The comment at the top of the file describes the cycle, so it should mention that variables are allowed.

Tests should set a variable for the process and pin down four things: `ReadJumpList` still returns `%WORK%\Src` as written, the cycle moves on correctly from a folder whose entry uses the variable, it can enter such an entry from another folder, and `%SystemDrive%\` leads to the root of the drive. A home folder with a variable in navigate mode, and an entry with an unset name that stays unexpanded, complete the set.

@@ -1,6 +1,7 @@
 // The file list's navigation, marking and display commands: the root folder, the cycle
-// through the jump list, marking all, files only or the opposite, the date kind and the
-// display mode; the wheel pages the list and the tooltip sees every message first.
+// through the jump list (whose folders, like the home folder, may hold %NAME% environment
+// variables), marking all, files only or the opposite, the date kind and the display mode;
+// the wheel pages the list and the tooltip sees every message first.
 #include "KeltoView.h"
 
 #include "CommandIds.h"
@@ -33,6 +34,37 @@
     CString root;
     GetRootPath(root, path);
     return !root.IsEmpty() && (path.CompareNoCase(root) == 0 || path + L"\\" == root || path + L"/" == root);
+}
+
+// The folder without a separator at its end; a root keeps its own.
+CString TrimFolderEnd(const CString& folder)
+{
+    const int length = folder.GetLength();
+    if (length > 1 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/') && !JumpIsRoot(folder))
+        return folder.Left(length - 1);
+    return folder;
+}
+
+// A folder with its %NAME% environment variables replaced by their values. Names that are
+// not set stay as written; a text that is too long once expanded comes back unexpanded.
+CString ExpandFolderVariables(const CString& folder)
+{
+    if (folder.Find(L'%') < 0)
+        return folder;
+    wchar_t buffer[514] = {};
+    // The size counts the terminating zero.
+    const DWORD size = ::ExpandEnvironmentStringsW(folder, buffer, 514);
+    if (!size || size > 514)
+        return folder;
+    CString expanded = buffer;
+    if (expanded == folder)
+        return folder;
+    // The value of a variable can end in a separator of its own.
+    expanded = TrimFolderEnd(expanded);
+    // A bare "C:" would mean the current directory of the drive, not its root.
+    if (expanded.GetLength() == 2 && expanded[1] == L':')
+        expanded += L'\\';
+    return expanded;
 }
 
 }  // namespace
@@ -52,10 +84,8 @@
         CString folder = line;
         // A line of text mode can keep a lone carriage return.
         folder.TrimRight(L"\r");
-        const int length = folder.GetLength();
-        if (length > 1 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/') &&
-            !JumpIsRoot(folder))
-            folder = folder.Left(length - 1);
+        // Environment variables stay as written; the cycle command expands them.
+        folder = TrimFolderEnd(folder);
         if (!folder.IsEmpty())
             folders.Add(folder);
     }
@@ -72,7 +102,7 @@
     CString current;
     doc->GetFolderPath(current, FALSE);
     if (ListViewServices().IsNavigateMode()) {
-        const CString home = ListViewServices().GetHomeFolder();
+        const CString home = ExpandFolderVariables(ListViewServices().GetHomeFolder());
         if (!home.IsEmpty() && !IsSameFolderOf(home, current))
             doc->ChangeFolder(home, FALSE);
         return;
@@ -80,9 +110,11 @@
     CStringArray folders;
     if (!ReadJumpList(ListViewServices().GetDataFilePath(L".JMP"), folders) || folders.GetSize() == 0)
         return;
+    // Expanded before the search, so that the current folder is found under its real path.
+    for (CString& folder : folders)
+        folder = ExpandFolderVariables(folder);
     const INT_PTR n = folders.GetSize();
-    if (current.GetLength() > 1 && (current.Right(1) == L"\\" || current.Right(1) == L"/") && !JumpIsRoot(current))
-        current = current.Left(current.GetLength() - 1);
+    current = TrimFolderEnd(current);
     const CString here = JumpComparisonForm(current);
     INT_PTR position = n - 1;
     BOOL found = FALSE;
